Asking `RegEx::Search` only whether a pattern matches costs as much as asking for the captures: the whole match and each group are copied into strings that are then thrown away. Validators ask this yes/no question about whole property values, so the copy can be as long as the value. In addition, if copying the groups throws, the memory that the engine allocated for that match leaks. The yes/no search should copy no subject text, and a search should release its match memory however it ends. Results, groups and the match limit must stay as they are.

The yes/no overload of `Search` is a thin wrapper today. It declares a local vector named `unused`, calls the overload that fills `groups`, and returns that call's result. The name of the vector admits the problem: everything the second overload puts there is destroyed as soon as the answer is known.

The work behind that vector is real. On a match, the second overload builds one `std::string` for each pair that the engine reports, starting with pair 0, which is the whole match. It then asks for the capture count and resizes the vector. An anchored pattern that covers the full text therefore copies the full text, and as far as I know the string validators wrap their expressions in exactly that way and only ask the yes/no question.

The second weakness is in how the match data and the match context are released. Both are raw pointers, freed by hand in two places: once when either allocation fails, and once at the end of the function. Between the match and the final frees, `emplace_back` and `resize` can throw `std::bad_alloc`. In that case neither free is reached, and both blocks leak. It is a rare path, but the cleanup should not depend on reaching one particular line.

Both problems come from one function doing two jobs, running the engine and copying out the captures. I want to separate them. A helper named `Match` in the anonymous namespace takes the compiled code, the subject and the match data, creates the context, sets `kMatchLimit`, runs `pcre2_match` and returns its result code. Each overload then decides how much match data it needs and what to do with the result.

For ownership I use `std::unique_ptr` with a small deleter, `MatchFree`, which has one call operator for match data and one for match contexts. The alternative is a try/catch around the copying, but that would add a third place with the same two free calls. With owning pointers, the early return inside `Match`, the normal return and an exception all go through the same destructors. `<memory>` has to be included for this.

For the yes/no overload, I considered keeping match data sized from the pattern and merely skipping the copy loop. That would already remove the strings, but it would still allocate offset slots that nobody reads. `pcre2_match_data_create` with one pair is enough. When a pattern has more captures than the match data can hold, PCRE2 still reports a match and returns 0 instead of a pair count. Back references inside the pattern keep working, because the engine tracks captures separately from the caller's offsets.

That makes the comparison in the yes/no overload important. It has to be `>= 0`, not `> 0`, because 0 now becomes an ordinary successful result there. The existing overload also returns `rc >= 0`, so the two agree on what counts as a match. A comment next to the one-pair allocation should say this, since someone could easily tighten the test to `> 0` and break every pattern with captures that take part in the match.

Take the pattern `^(/|%vornhome%)` on the subject `/var/log`. At present the engine returns 2, the loop builds two strings that both hold `/`, the vector is resized to 2, and the wrapper returns true while destroying them. With one pair, the engine records only the whole match, from offset 0 to offset 1, and returns 0. The overload returns true without building any string. For a subject such as `var/log`, the result is the negative no-match code both before and after, so the answer is false.

The size of the subject matters more for a pattern such as `^(?:.*)$`. On a 4096-byte value without line breaks, the present code allocates a 4096-byte string for pair 0 and discards it. Afterwards the cost beyond the match itself is one small match data block and the context, regardless of how long the matched text is.

The overload with `groups` must give exactly what it gives now. For `(a)|(b)` on `a`, the engine returns 2, the loop stores `a` and `a`, and the resize to 3 adds the empty second group. I leave that logic alone and keep the match data sized from the pattern. The one difference in the loop is that offsets are applied to `subject.data()`, because the substitute pointer for an empty view now lives inside `Match`. If the view carries a null pointer, its size is 0, so the offsets that are set are 0 and the copied views are empty.

Failure handling also has to stay the same. Today a failed allocation of either object returns false with `groups` empty. `Match` checks both pointers and returns `PCRE2_ERROR_NOMEMORY`, which is negative, so both overloads still return false. A match that reaches `kMatchLimit` also gives a negative code, and since the limit is set in the one shared helper, neither overload can run without it. The yes/no overload needs its own check of `code_`, because it no longer goes through the other function; an expression that is not compiled must still answer false.

Tests should pin down that both overloads agree on the same inputs: a pattern without groups, one with several groups that take part, one with a back reference such as `(a)\1` on `aa`, an empty default-constructed view, and an expression that was never compiled. The `(a)|(b)` case should also check the three exact group values. A pathological pattern that runs into the limit should return false from both overloads. The leak on a throwing copy is harder to provoke in a plain unit test, so there I rely on the ownership types.

@@ -1,12 +1,14 @@
 // Must come before the PCRE2 header to select its 8-bit functions. RegEx owns one compiled
 // pattern: moves hand it over and leave the source empty, Compile frees any old pattern first, and
 // each Search builds and frees its own match data and limit context, so a compiled expression
-// carries no state between matches.
+// carries no state between matches. Both Search overloads run the engine through Match below; only
+// the one that takes `groups` copies text out of the subject.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "foundation/regex.h"
 
 #include <pcre2.h>
 
+#include <memory>
 #include <utility>
 
 namespace vorn {
@@ -19,6 +21,31 @@
 
 pcre2_code* Code(void* p) {
     return static_cast<pcre2_code*>(p);
+}
+
+// Frees what one match allocates, also when copying the groups throws.
+struct MatchFree {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+using MatchData = std::unique_ptr<pcre2_match_data, MatchFree>;
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchFree>;
+
+// Runs `code` over `subject` within kMatchLimit and leaves the offsets in
+// `data`, which may be null if its allocation failed. Returns the result of
+// pcre2_match:
+//   > 0  a match; the number of pairs up to the last group that matched
+//   0    a match with more groups than `data` has pairs for
+//   < 0  no match, or an error such as reaching the limit or lack of memory
+int Match(const pcre2_code* code, std::string_view subject, pcre2_match_data* data) {
+    MatchContext context(pcre2_match_context_create(nullptr));
+    if (!data || !context) return PCRE2_ERROR_NOMEMORY;
+    pcre2_set_match_limit(context.get(), kMatchLimit);
+    // An empty view may carry a null pointer; the engine wants a real one.
+    const char* bytes = subject.data() ? subject.data() : "";
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(), 0, 0, data,
+                       context.get());
 }
 
 }  // namespace
@@ -63,35 +90,28 @@
 }
 
 bool RegEx::Search(std::string_view subject) const {
-    std::vector<std::string> unused;
-    return Search(subject, unused);
+    if (!code_) return false;
+    // Nobody reads the offsets, so one pair will do. A pattern whose groups do not fit still
+    // matches, with a result of 0, which therefore counts as a match here.
+    MatchData data(pcre2_match_data_create(1, nullptr));
+    return Match(Code(code_), subject, data.get()) >= 0;
 }
 
 bool RegEx::Search(std::string_view subject, std::vector<std::string>& groups) const {
     groups.clear();
     if (!code_) return false;
     // Sized from the pattern, so every capture group has a slot.
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(Code(code_), nullptr);
-    pcre2_match_context* context = pcre2_match_context_create(nullptr);
-    if (!data || !context) {
-        pcre2_match_data_free(data);
-        pcre2_match_context_free(context);
-        return false;
-    }
-    pcre2_set_match_limit(context, kMatchLimit);
-    // An empty view may carry a null pointer; the engine wants a real one.
-    const char* bytes = subject.data() ? subject.data() : "";
-    int rc = pcre2_match(Code(code_), reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(), 0, 0,
-                         data, context);
+    MatchData data(pcre2_match_data_create_from_pattern(Code(code_), nullptr));
+    int rc = Match(Code(code_), subject, data.get());
     if (rc > 0) {
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         // rc counts pairs up to the last group that matched, and an unset group gives an empty
         // string.
         for (int i = 0; i < rc; ++i) {
             PCRE2_SIZE start = ovector[2 * i], end = ovector[2 * i + 1];
             groups.emplace_back(start == PCRE2_UNSET
                                     ? std::string_view()
-                                    : std::string_view(bytes + start, end - start));
+                                    : std::string_view(subject.data() + start, end - start));
         }
         uint32_t captures = 0;
         pcre2_pattern_info(Code(code_), PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -99,8 +119,6 @@
         // and resizing to 3 adds the empty second group.
         groups.resize(size_t(captures) + 1);
     }
-    pcre2_match_data_free(data);
-    pcre2_match_context_free(context);
     // A negative rc covers no match and errors such as reaching kMatchLimit.
     return rc >= 0;
 }
